The tests cover how button captions and arbitrary widgets are shrunk to fit, but SetFittedText, which puts a text into a label or a text box, has no cases here. A long translation could be cut, left unmarked, or stay small after a shorter text replaces it, and these tests would still pass. Please cover a label and a read-only text box with a text that fits, one that is too long at the base size, and one that can never fit. Also cover the return to the base font for a shorter text, and an editable box keeping its base font.

The opening comment describes three helpers: FitCaption for buttons, ShrinkFontToFit for any widget with a supplied fit test, and BreakableText for long runs. SetFittedText belongs to the same family but is not mentioned there and has no case. It sets the text, starts from a base font passed by the caller, and shrinks that font where the text would not fit. That makes it more than a thin wrapper, because it also has to decide what happens to a display that is used again.

The header's promises are specific enough to test. A label or a read-only text box shows its text in the base font, shrunk as FitCaption does when there is too little room. An editable box keeps the base font for what the operator types. ShrunkToFitProperty marks a control whose font the fitting made smaller, and a control that restores its own font clears the mark. I take my expectations from those statements and from the floor that the existing cases already check.

I could stretch the ShrinkFontToFit test to take labels, but that would test the wrong thing. In that test the caller supplies the predicate, which compares the check box's size hint with its width. With SetFittedText the helper itself decides whether the text fits, and it also owns the base font. It needs its own test, which calls SetFittedText directly and then asks ShowsWholeText about the result.

The new table follows the shape of the check box table. "Values" at 160 pixels is the comfortable case, "Spaltenueberschriften" at 150 pixels is the long translation, and the same word at 20 pixels is hopeless. Each case runs on a QLabel and on a read-only QLineEdit, because the two lay out their text differently and a fit test that is right for one could be wrong for the other. The widget's class name goes into the trace, so a failure says which of the two went wrong.

For each display I check that the text property still holds the full text. This matters most at 20 pixels: the fitting may give up on showing the text whole, but it should not replace the text with a shortened one. Both widget classes expose a text property, so one assertion serves both without a cast. ShowsWholeText must then agree with the fits column, which is true for the first two cases and false for the hopeless one.

Font metrics depend on the platform, so I avoid fixing an exact point size for the middle case. If the text measured in the base font is wider than the whole display, the point size must end below 14, whatever the frame takes. If the text needs at most half the width, there is ample room for a frame and the font must equal the base. Between those limits the result depends on the style's margins, and the test makes no claim about whether the font shrinks.

Take the word "Values" as a first example. At 14 points it is probably around 60 pixels wide on a common desktop font, well under half of 160, which is 80. The display should therefore keep the base font, carry no mark and report its text as whole. The present lines never pass this input to SetFittedText, so a helper that shrank every text by a point would go unnoticed. Under the new lines it fails the comparison with base.

The second example is "Spaltenueberschriften" at 20 pixels. Its 21 characters cannot fit even in the narrowest font the fitting uses, since that would leave less than one pixel per character. The expected end is 6 points with a stretch of 70, a set mark, and ShowsWholeText returning false. The button and check box tests already require that same floor of their own hopeless cases, so the shared rule now covers displays as well.

The floor check would then exist in three places with the same two numbers, and so would the step that takes a widget's font and sets it to 14 points. I put each into a small helper, startFont and expectFloor, and use them in the two existing tests too. Their values and conditions stay the same: a hopeless button or check box must still end at exactly 6 points and 70 stretch. An assertion that fails inside expectFloor reports the helper's line, but the SCOPED_TRACE around each case still names the case.

startFont returns a font and does not apply it, because the tests need it differently. The button test applies it straight away, and the check box test also keeps it for a later comparison. The SetFittedText tests pass it as base and leave applying it to the function under test. If I set it on the display beforehand, a SetFittedText that ignored its base argument could still pass.

Reuse is the case with state, so it gets its own test. A display 80 pixels wide first receives "Spaltenueberschriften", which is far too wide for it at 14 points, and I assert that the mark is set. The same display then receives "OK", which fits easily. The font must be the base again and the mark must be gone. A helper that only ever set the mark would fail here but pass every case in the table, because the table uses fresh widgets.

The first step of that test uses ASSERT_TRUE, not EXPECT_TRUE. If the long text did not shrink the font, the second half would prove nothing, since the display would never have left the base font. Stopping there gives one clear failure instead of a pass that means little.

The editable box needs only a short test. A QLineEdit accepts typing by default, so I leave out setReadOnly, make the box 20 pixels wide and pass the long word. The font must equal base and the mark must be unset, although the text cannot fit. I check nothing about how the text itself appears there, because the rule for editable boxes is about the font.

The includes gain QLabel and QLineEdit, and the opening comment gains a sentence on SetFittedText. The comment also has to say that each table case starts at 14 points and makes the four checks, since the reuse test and the editable box test check less than that. No production code needs to change, as the expectations follow from what the header already promises. What still has to be checked is a run on the platforms in use, mainly to confirm that their default fonts leave "OK" comfortably inside 80 pixels.

@@ -1,8 +1,10 @@
 /*
  * Tests the caption-fitting helpers. FitCaption shrinks a button's font until the widest caption
  * line plus an 8-pixel frame fits the button. ShrinkFontToFit does the same for any widget, using
- * a fit test the caller supplies. BreakableText adds zero-width break chances only inside runs
- * wider than the room. Each fitting case starts at 14 points, then fits, then checks four things:
+ * a fit test the caller supplies. SetFittedText shows a text in a label or a read-only text box,
+ * in a base font that shrinks the same way where the text would not fit. BreakableText adds
+ * zero-width break chances only inside runs wider than the room.
+ * Each case of a fitting table starts at 14 points, then fits, then checks four things:
  * whether the caption is whole, the 6-point floor, a 6-point font with 70 stretch when nothing
  * fits, and that ShrunkToFitProperty is set exactly when the font changed.
  */
@@ -10,6 +12,8 @@
 
 #include <QCheckBox>
 #include <QFontMetrics>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <algorithm>
 
@@ -28,6 +32,19 @@
     for (const QString& line : caption.split(u'\n'))
         widest = std::max(widest, QFontMetrics(font).horizontalAdvance(line));
     return widest;
+}
+
+// The widget's own font at 14 points, the size the fitting starts from.
+QFont startFont(const QWidget& widget) {
+    QFont font = widget.font();
+    font.setPointSizeF(14);
+    return font;
+}
+
+// Where the fitting stops when nothing fits: the smallest font, drawn narrow.
+void expectFloor(const QFont& font) {
+    EXPECT_EQ(font.pointSizeF(), 6);
+    EXPECT_EQ(font.stretch(), 70);
 }
 
 struct FitCase {
@@ -51,9 +68,7 @@
     for (const FitCase& c : cases) {
         SCOPED_TRACE(c.what);
         QPushButton button(QString::fromUtf8(c.caption));
-        QFont font = button.font();
-        font.setPointSizeF(14);
-        button.setFont(font);
+        button.setFont(startFont(button));
         button.resize(c.width, 40);
         const QFont before = button.font();
 
@@ -72,10 +87,8 @@
         // its bold width.
         if (widestLine(before, button.text()) + FramePixels <= c.width && !c.bold)
             EXPECT_EQ(button.font(), before);
-        if (!c.fits) {
-            EXPECT_EQ(button.font().pointSizeF(), 6);
-            EXPECT_EQ(button.font().stretch(), 70);
-        }
+        if (!c.fits)
+            expectFloor(button.font());
     }
 }
 
@@ -94,8 +107,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         QCheckBox box(QString::fromUtf8(c.caption));
-        QFont font = box.font();
-        font.setPointSizeF(14);
+        const QFont font = startFont(box);
         box.setFont(font);
         box.resize(c.width, 30);
         // sizeHint covers the indicator as well as the caption, so this is the whole width the box
@@ -114,11 +126,83 @@
             EXPECT_EQ(box.font(), font);
         else if (c.fits)
             EXPECT_LT(box.font().pointSizeF(), 14);
-        if (!c.fits) {
-            EXPECT_EQ(box.font().pointSizeF(), 6);
-            EXPECT_EQ(box.font().stretch(), 70);
+        if (!c.fits)
+            expectFloor(box.font());
+    }
+}
+
+TEST(SetFittedText, shouldShowATextWholeInALabelOrAReadOnlyBox) {
+    struct Case {
+        const char* what;
+        const char* text;
+        int width;
+        bool fits;  // false: too long for any font the fitting may use
+    };
+    const Case cases[] = {
+        {"a text that fits keeps the base font", "Values", 160, true},
+        {"a long translation shrinks", "Spaltenueberschriften", 150, true},
+        {"hopeless: the smallest narrow font and no further", "Spaltenueberschriften", 20, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const QString text = QString::fromUtf8(c.text);
+        QLabel label;
+        QLineEdit box;
+        box.setReadOnly(true);
+        QWidget* const displays[] = {&label, &box};
+        for (QWidget* display : displays) {
+            SCOPED_TRACE(display->metaObject()->className());
+            const QFont base = startFont(*display);
+            display->resize(c.width, 40);
+
+            SetFittedText(display, text, base);
+
+            EXPECT_EQ(display->property("text").toString(), text);
+            EXPECT_EQ(ShowsWholeText(display), c.fits);
+            EXPECT_GE(display->font().pointSizeF(), 6);
+            EXPECT_EQ(display->property(ShrunkToFitProperty).toBool(), display->font() != base);
+            // The frame differs by widget and style, so only the clear cases are checked: a text
+            // wider than the whole display, and one that leaves half of it free.
+            const int textWidth = QFontMetrics(base).horizontalAdvance(text);
+            if (textWidth > c.width)
+                EXPECT_LT(display->font().pointSizeF(), 14);
+            else if (textWidth <= c.width / 2)
+                EXPECT_EQ(display->font(), base);
+            if (!c.fits)
+                expectFloor(display->font());
         }
     }
+}
+
+TEST(SetFittedText, shouldReturnToTheBaseFontForAShorterText) {
+    QLabel label;
+    QLineEdit box;
+    box.setReadOnly(true);
+    QWidget* const displays[] = {&label, &box};
+    for (QWidget* display : displays) {
+        SCOPED_TRACE(display->metaObject()->className());
+        const QFont base = startFont(*display);
+        display->resize(80, 40);
+        SetFittedText(display, QStringLiteral("Spaltenueberschriften"), base);
+        // Without a shrunk font there would be nothing to return from.
+        ASSERT_TRUE(display->property(ShrunkToFitProperty).toBool());
+
+        SetFittedText(display, QStringLiteral("OK"), base);
+
+        EXPECT_EQ(display->font(), base);
+        EXPECT_FALSE(display->property(ShrunkToFitProperty).toBool());
+    }
+}
+
+TEST(SetFittedText, shouldKeepTheBaseFontOfAnEditableBox) {
+    QLineEdit box;
+    const QFont base = startFont(box);
+    box.resize(20, 40);
+
+    SetFittedText(&box, QStringLiteral("Spaltenueberschriften"), base);
+
+    EXPECT_EQ(box.font(), base);
+    EXPECT_FALSE(box.property(ShrunkToFitProperty).toBool());
 }
 
 TEST(BreakableText, shouldLetOnlyARunWiderThanTheRoomBreakAnywhere) {
